In the fuzz input runner, the header of the database target's input is spelled out separately by the code that writes it and the code that reads it. The fault position, the length positions, their byte order and the header size are bare numbers that must be kept in agreement by hand. Decoding the fault byte also sits in the middle of `runInput`. Please give those header facts a single definition and make the fault decoding readable by itself. Kept inputs and seeds must keep their meaning, so the bytes written and the runs they produce must not change.

The database target has an 8-byte header, and the present code describes it in several places at once. `kDatabaseHeader` is a literal 8. `splitDatabase` reads lengths at `2 + 2 * i` for three parts, and `databaseInput` writes them at `2 + 2 * i` and `3 + 2 * i` for the same three parts. The fault is written to `input[1]` and read back as `data[1]` in `runInput`. The comment at the top of the file admits the consequence: the writer and the reader must change together.

The cause is that no single definition links these numbers. The 8 is really the start of the lengths plus two bytes for each of three lengths, but nothing says so. If someone added another length to one loop and forgot the constant, the code would still compile, and the first file would start in the middle of the header. The fuzzer would then run different databases from the ones the seeds were meant to hold, without any error.

I want the header facts next to each other: where the fault is, where the lengths start, how many there are, and a header size computed from the last two. The computed size is 2 + 2 * 3, which is still 8. The loops in `splitDatabase` and `databaseInput` then run to the same count, and both `parts` arrays take that count as their size. An extra entry in either array without a larger count therefore fails to compile.

The byte order deserves the same treatment. Today `lengthAt` knows how to read a length, while its inverse is written inline in `databaseInput`, with a comment pointing back to the reader. I will replace `lengthAt` with `readLength` and put `writeLength` directly beneath it, both taking the index of the part instead of a raw offset. The limit of 65536 bytes belongs with this pair, because it follows from the 16-bit encoding and not from the loop that happens to call it.

A packed struct copied over the header might look shorter, but it would tie the layout to the host's byte order and to padding rules. The present code assembles each value from single bytes, and kept inputs should mean the same on any machine, so I stay with byte access. I also considered one shared list of the files for both directions. The reader fills `memplat::Bytes` members and the writer takes `std::string` arguments, so a common list would need a template or a conversion for only three entries. Each function keeps its own list, and the comment at the top should say that the order of the files still has to be changed in both.

The fault decoding is the other reader of the header. In `runInput` it takes six lines of arithmetic and comment between fetching the platform and setting the reindexer, the call budget and the console limit. I will move it into `setFault`, which takes the byte and the platform and returns at once when the byte is 0. `runInput` then only says that the database target sets a fault. The call must stay after `memdb::install`, because installing clears the platform together with its faults, and it must stay limited to the database target, since in the other targets byte 1 is already file content.

An example for the lengths is a BBS.PRM of 300 bytes. At present `databaseInput` writes 44 to byte 2 and 1 to byte 3, and `lengthAt(data, 2)` gives 300 back. With the new functions, `writeLength` for part 0 starts at the same byte 2 and stores the same 44 and 1, and `readLength` for part 0 returns 300. Parts 1 and 2 land at bytes 4 and 6 as before. A part of 65536 bytes or more still loses its upper bits, which the comment continues to state.

For the fault, take byte 1 equal to 130. Less one that is 129, and with six fault kinds the remainder is 3, which is `kRead`, and the point is 21. The present code therefore fails read 1 with a count of 1000. `setFault` does the same arithmetic and makes the same `failNth` call. Byte 4 gives `kRead` at point 0, so read 1 fails once, also as now.

Reading the fault byte depends on the input being long enough. The condition on `kDatabase` remains in front of the access, and `runInput` probably turns away inputs shorter than `kDatabaseHeader` before it gets there. Since the constant keeps its value, that check would accept exactly the same inputs. The header file describes byte 1 and bytes 2 to 7 in words, and those words stay correct, so nothing outside this file has to follow.

The existing regression test sends inputs through `runInput` and expects an empty result, which covers the reading side in general. If a test is added later, it should pin the exact bytes of `databaseInput` for a part longer than 255 bytes, because only then does the high byte matter. A test that merely writes and reads back would miss a mistake made in both directions, while fixed bytes protect the seeds already kept.

@@ -3,8 +3,9 @@
  * verdict of the invariant check. runInput starts from a copy of the sample database, puts the
  * input's bytes in, installs the result, sets the fault and the limits and then runs. That order
  * is needed, because installing clears the platform together with its faults and limits.
- * databaseInput writes the byte layout that splitDatabase takes apart, so the two must change
- * together.
+ * databaseInput writes the byte layout that splitDatabase takes apart. Both take the positions in
+ * the header from the constants and length functions below, but each lists the files itself, so a
+ * change in the order of the files must be made in both.
  */
 #include "testing/fuzz_run.h"
 
@@ -45,19 +46,34 @@
 
 // Indexed by the value of Target, so the order must follow the enumerators.
 const char* const kNames[] = {"bbs_prm", "area_index", "sysfile", "filesbbs", "database"};
-const size_t kDatabaseHeader = 8;
+
+// The header of the database target's input: byte 0 picks the command line, as in every input, then
+// come the fault and the lengths of the files before FILESBBS.DAT, which takes what is left.
+const size_t kFaultByte = 1;
+const size_t kFirstLengthByte = 2;
+const size_t kLengthCount = 3;
+const size_t kDatabaseHeader = kFirstLengthByte + 2 * kLengthCount;
 const uint32_t kFaultPoints = 21;
 
-uint16_t lengthAt(const uint8_t* data, size_t at) {
+// A length takes 16 bits, low byte first, so a part must stay below 65536 bytes to be split off
+// again.
+uint16_t readLength(const uint8_t* data, size_t part) {
+  size_t at = kFirstLengthByte + 2 * part;
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+void writeLength(std::string* input, size_t part, size_t length) {
+  size_t at = kFirstLengthByte + 2 * part;
+  (*input)[at] = static_cast<char>(length & 0xFF);
+  (*input)[at + 1] = static_cast<char>(length >> 8);
 }
 
 // Splits the database target's input into the four files.
 void splitDatabase(const uint8_t* data, size_t size, memdb::DatabaseFiles* files) {
   size_t at = kDatabaseHeader;
-  memplat::Bytes* parts[] = {&files->prm, &files->adx, &files->sys};
-  for (int i = 0; i < 3; ++i) {
-    size_t length = lengthAt(data, 2 + 2 * i);
+  memplat::Bytes* parts[kLengthCount] = {&files->prm, &files->adx, &files->sys};
+  for (size_t i = 0; i < kLengthCount; ++i) {
+    size_t length = readLength(data, i);
     // A length beyond the input is cut to what is left. With 20 bytes and lengths 10, 5 and 5, the
     // parts get 10, 2 and 0 bytes and FILESBBS.DAT is empty. The subtraction needs at least the 8
     // header bytes, which runInput checks first.
@@ -66,6 +82,17 @@
     at += length;
   }
   files->dat.assign(data + at, data + size);
+}
+
+// Sets the fault that the header's fault byte names; 0 names none.
+void setFault(uint8_t faultByte, memplat::MemoryPlatform* m) {
+  if (faultByte == 0) return;
+  uint32_t fault = faultByte - 1u;
+  uint32_t point = fault / memplat::kFaultKinds;
+  // Points 0 to 20 fail operation 1 to 21 once. Point 21 starts again at operation 1, but with a
+  // count of 1000, which keeps failing that kind of operation on the same file.
+  m->failNth(static_cast<memplat::FaultKind>(fault % memplat::kFaultKinds),
+             point % kFaultPoints + 1, point >= kFaultPoints ? 1000 : 1);
 }
 
 }  // namespace
@@ -78,13 +105,10 @@
                           const std::string& adx, const std::string& sys, const std::string& dat) {
   std::string input(kDatabaseHeader, '\0');
   input[0] = static_cast<char>(commandLine);
-  input[1] = static_cast<char>(fault);
-  const std::string* parts[] = {&prm, &adx, &sys};
-  for (int i = 0; i < 3; ++i) {
-    // Low byte first, as lengthAt reads it; a part must stay below 65536 bytes to be split off
-    // again.
-    input[2 + 2 * i] = static_cast<char>(parts[i]->size() & 0xFF);
-    input[3 + 2 * i] = static_cast<char>(parts[i]->size() >> 8);
+  input[kFaultByte] = static_cast<char>(fault);
+  const std::string* parts[kLengthCount] = {&prm, &adx, &sys};
+  for (size_t i = 0; i < kLengthCount; ++i) {
+    writeLength(&input, i, parts[i]->size());
   }
   return input + prm + adx + sys + dat;
 }
@@ -118,14 +142,7 @@
   }
   memdb::install(files);
   memplat::MemoryPlatform& m = memplat::memory();
-  if (target == Target::kDatabase && data[1] != 0) {
-    uint32_t fault = data[1] - 1u;
-    uint32_t point = fault / memplat::kFaultKinds;
-    // Points 0 to 20 fail operation 1 to 21 once. Point 21 starts again at operation 1, but with a
-    // count of 1000, which keeps failing that kind of operation on the same file.
-    m.failNth(static_cast<memplat::FaultKind>(fault % memplat::kFaultKinds),
-              point % kFaultPoints + 1, point >= kFaultPoints ? 1000 : 1);
-  }
+  if (target == Target::kDatabase) setFault(data[kFaultByte], &m);
   m.setReindexerPresent(line.reindexer);
   m.setCallBudget(200000);
   m.setConsoleLimit(1 << 16);
